The out-of-memory tests restart from a fresh archive after an operation fails, so they never show that the archive and file handles still work once memory is back. Below the operations, only reads are refused memory; opening an archive, finding a file and opening its reader are not. Every archive is also written with default options, so lookups through a hi-block table or through HET and BET tables, plain or compressed, are never refused an allocation. Please cover these cases, because a caller may well retry after a failure.

The central helper today is `extract`. It opens the archive, opens the file and reads it through the seven operations, then closes both handles whatever happened. The test that uses it grants one more allocation each time round, until the whole file comes out. That proves a refused allocation becomes a failure result, and that a run with enough memory succeeds.

It does not prove anything about the handles after a failure. When `archive_open_file` or `archive_read_file` fails inside `extract`, the loop stops, both handles are closed and the next round begins with a new `archive_open`. A library that left an archive handle unusable after one refused lookup would pass, because no second call is ever made on that handle.

Suppose a packed file of 3000 bytes, with `kPiece` at 1000. If the budget runs out in the second read, `done` stands at 1000, `extract` returns false, and the next round starts again at byte 0 on new handles. With the new read test, the same file handle is read again with no refusal in force. It must go on from 1000 through 2000 to 3000, and the bytes must equal the original.

To make that possible I split the read loop out of `extract` as `read_on`, which takes `done` by reference and can therefore be called twice on one handle. Writing a second loop in each new test would also work, but then the loops could drift apart. `extract` keeps its signature and its meaning, and it still runs wholly under the caller's refusal, including the closing.

One detail in `read_on` is deliberate. `archive_read_file` promises to report 0 bytes on failure, and the present loop initialises `read` to 0, so a failure that left the variable untouched would go unnoticed. I start it at `kPiece` instead. In the example, a failed second call that does not write 0 would move `done` from 1000 to 2000, and the final comparison would find a hole in the output.

`read_on` also returns false when a call succeeds with 0 bytes before the end. The present loop would spin forever in that case. A test that hangs is a poor way to report a fault, so I prefer the plain failure.

The new tests use ASSERT macros while handles are open, and an early return would leak them. A small owner, `OpenHandles`, closes the file first and then the archive when it leaves scope. `extract` uses it too, which removes its own closing code. It is not copyable, since two copies would close the same handles twice.

For opening a file, I keep one archive handle for the whole loop rather than opening a fresh archive for each budget. That is the stronger check, because the call that finally succeeds comes after every refused one on the same handle. The first round grants nothing, and opening a file has to create a reader, so I also require at least one failure. Without that requirement the test could pass without having refused anything.

For reading, each budget needs a fresh file handle, because a reader that has already made its buffers would need fewer allocations the next time. The archive handle can stay. At a budget of 0 a packed file must fail its first read, which the reader-level test already expects. A stored file may need no memory at all, so I make no such demand there.

Below the operations, the existing retry test obtains its reader through `open_reader`, outside any refusal, and only the reads are refused. The rule in the program is that running out of memory leaves the reader as `std::bad_alloc` and never as a `Status`. `Archive::open`, `find_file` and `FileReader::open` should each be held to it separately, because `extract` only sees the failure result and cannot tell the two apart.

The helper `throws_until_granted` calls a step with budgets 0, 1, 2 and so on, and returns the first budget that does not throw. If a step threw at 0 and 1 and finished at 2, it returns 2 with the status of that third try, which must be `ok`. If some refusal came back as `corrupt`, the helper would stop there and the status check would fail. A step that never gets through gives -1, so a single check that the result is above 0 covers both that and a step that was never refused. `Archive::open` consumes its source, so each try builds a new `MemorySource` before the refusal begins.

The layouts need to vary in their tables as well as their file data. I give `Layout` a `WriterOptions` member that defaults to the writer's defaults, so the existing entries stay as they are. Three entries are new: format 2 with a hi-block table, format 3 with only HET and BET tables, and format 4 with those tables compressed. Leaving out the classic tables matters, since `find_file` uses them wherever they are present. All the loops over `layouts()` must then pass the options on, or the new entries would silently write ordinary archives.

The compressed case has a trap: the writer keeps a table uncompressed when compression does not make it shorter, and a HET table for one file is tiny. Asking for 4096 slots makes it several kilobytes of nearly uniform content, which zlib certainly shortens. I do not rely on that silently. A separate test compares what the writer reports in `WrittenLayout` with what each layout asked for, including `het_compressed`. I leave `bet_compressed` unchecked, because the BET table for a single file is probably too small to shrink.

What these tests should pin down is that a refused operation costs the caller only that one call. The bytes are compared in full after each successful retry, since a reader that resumed at the wrong position could still report success. The main cost is running time, because each new layout passes through each loop, but every loop stops at the first sufficient budget and the files are small.

@@ -3,7 +3,8 @@
 // operations turn it into their failure result. This binary replaces
 // operator new with one that can be told to refuse every allocation after
 // the next N (tests/refusing_new.cpp), so each allocation on the way is
-// refused in turn.
+// refused in turn. A step that was refused must also work when it is taken
+// again: on the same handles, and in the reader below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,7 @@
 struct Layout {
   const char* label;
   mpqtest::WriterFile file;
+  mpqtest::WriterOptions options = {};
 };
 
 mpqtest::WriterFile sectored(uint8_t methods) {
@@ -61,7 +65,9 @@
 // The layouts that allocate on different paths: stored sectors; each codec
 // (its state and the stage buffers; bzip2's state comes through operator new
 // and its refusal through the codec's no_memory) in sectors and in a single
-// unit (the streaming pipeline); chains; checksums (their window); imploded.
+// unit (the streaming pipeline); chains; checksums (their window); imploded;
+// and the tables a lookup reads besides the classic two: hi-block, HET and
+// BET (enough HET slots in the packed one that packing makes it shorter).
 std::vector<Layout> layouts() {
   using namespace mpqtest;
   mpqtest::WriterFile checksummed = sectored(kMethodZlib);
@@ -90,44 +96,78 @@
       {"all four single unit", single_unit(kMethodBzip2 | kMethodPkware | kMethodZlib | kMethodSparse)},
       {"imploded single unit", imploded_unit},
       {"encrypted zlib single unit", encrypted_unit},
+      {"hi-block table", sectored(kMethodZlib), {.format_version = 1, .hi_block_table = true}},
+      {"HET and BET tables",
+       sectored(kMethodZlib),
+       {.format_version = 2, .het_bet_tables = true, .classic_tables = false}},
+      {"packed HET and BET tables",
+       sectored(kMethodZlib),
+       {.format_version = 3,
+        .het_bet_tables = true,
+        .classic_tables = false,
+        .het_slot_count = 4096,
+        .compress_het_bet = true}},
   };
 }
 
 class Memory : public testing::Test {
  protected:
-  void write(const mpqtest::WriterFile& file) {
+  void write(const Layout& layout) {
     path_ = (fs::temp_directory_path() / ("vantorel-memory-" + std::to_string(getpid()) + ".mpq")).string();
-    mpqtest::write_file(path_, mpqtest::write_archive({file}));
+    mpqtest::write_file(path_, mpqtest::write_archive({layout.file}, layout.options));
   }
   void TearDown() override {
     if (!path_.empty()) fs::remove(path_);
   }
   std::string path_;
 };
+
+// An archive and a file of it, closed when the scope ends, however it ends.
+struct OpenHandles {
+  OpenHandles() = default;
+  ~OpenHandles() {
+    if (file != nullptr) archive_close_file(file);
+    if (archive != nullptr) archive_close(archive);
+  }
+  OpenHandles(const OpenHandles&) = delete;
+  OpenHandles& operator=(const OpenHandles&) = delete;
+
+  ArchiveHandle archive = nullptr;
+  ArchiveFileHandle file = nullptr;
+};
+
+// Reads on from `done` until size bytes are there (true) or a call fails.
+// out has room for one piece more. read starts as a whole piece, so a failed
+// call that does not report 0 bytes leaves a hole in what is read after it.
+bool read_on(ArchiveFileHandle file, size_t size, Bytes& out, size_t& done) {
+  while (done < size) {
+    uint32_t read = kPiece;
+    const bool succeeded = archive_read_file(file, out.data() + done, kPiece, &read, nullptr) != 0;
+    done += read;
+    if (!succeeded || read == 0) return false;
+  }
+  return true;
+}
+
+bool is_whole(const Bytes& expected, const Bytes& out, size_t done) {
+  return done == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
+}
 
 // Open, open_file and the reads, all through the seven operations, into out
 // (made before any refusal); true when every step succeeded and the bytes
 // are the file's.
 bool extract(const std::string& path, const Bytes& expected, Bytes& out) {
-  ArchiveHandle archive = nullptr;
-  if (archive_open(path.c_str(), 0, 0, &archive) == 0) return false;
-  ArchiveFileHandle file = nullptr;
-  bool whole = archive_open_file(archive, kName, 0, &file) != 0;
+  OpenHandles handles;
+  if (archive_open(path.c_str(), 0, 0, &handles.archive) == 0) return false;
+  if (archive_open_file(handles.archive, kName, 0, &handles.file) == 0) return false;
   size_t done = 0;
-  while (whole && done < expected.size()) {
-    uint32_t read = 0;
-    whole = archive_read_file(file, out.data() + done, kPiece, &read, nullptr) != 0;
-    done += read;
-  }
-  if (file != nullptr) archive_close_file(file);
-  archive_close(archive);
-  return whole && done == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
+  return read_on(handles.file, expected.size(), out, done) && is_whole(expected, out, done);
 }
 
 TEST_F(Memory, EachRefusedAllocationFailsTheOperationThenAllSucceed) {
   for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.label);
-    write(layout.file);
+    write(layout);
     Bytes out(layout.file.data.size() + kPiece);
     // Each count refuses a later allocation; the first count that refuses
     // nothing must give the whole file.
@@ -147,13 +187,81 @@
   }
 }
 
+// One archive handle takes every refused open_file, then the one that has
+// memory enough, whose file must read whole.
+TEST_F(Memory, AnOpenFileThatFailedSucceedsOnTheSameArchiveHandle) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.label);
+    write(layout);
+    OpenHandles handles;
+    ASSERT_NE(archive_open(path_.c_str(), 0, 0, &handles.archive), 0);
+    bool opened = false;
+    int failures = 0;
+    for (int64_t granted = 0; granted < 10000 && !opened; ++granted) {
+      mpqtest::Refusal refusal(granted);
+      opened = archive_open_file(handles.archive, kName, 0, &handles.file) != 0;
+      if (!opened) ++failures;
+    }
+    ASSERT_TRUE(opened) << "no allocation budget let the file be opened";
+    EXPECT_GT(failures, 0) << "a file opened with no memory at all";
+    Bytes out(layout.file.data.size() + kPiece);
+    size_t done = 0;
+    EXPECT_TRUE(read_on(handles.file, layout.file.data.size(), out, done));
+    EXPECT_TRUE(is_whole(layout.file.data, out, done));
+  }
+}
+
+// A file handle whose read failed reads on from where the reads stood.
+TEST_F(Memory, AReadThatFailedGoesOnWithTheSameFileHandle) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.label);
+    write(layout);
+    const Bytes& expected = layout.file.data;
+    OpenHandles handles;
+    ASSERT_NE(archive_open(path_.c_str(), 0, 0, &handles.archive), 0);
+    bool failed = true;
+    for (int64_t granted = 0; granted < 10000 && failed; ++granted) {
+      SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+      ASSERT_NE(archive_open_file(handles.archive, kName, 0, &handles.file), 0);
+      Bytes out(expected.size() + kPiece);
+      size_t done = 0;
+      {
+        mpqtest::Refusal refusal(granted);
+        failed = !read_on(handles.file, expected.size(), out, done);
+      }
+      if (granted == 0 && (layout.file.compression != 0 || layout.file.imploded)) {
+        EXPECT_TRUE(failed) << "a packed file read with no memory at all";
+      }
+      ASSERT_TRUE(read_on(handles.file, expected.size(), out, done));
+      ASSERT_TRUE(is_whole(expected, out, done));
+      ASSERT_NE(archive_close_file(std::exchange(handles.file, nullptr)), 0);
+    }
+    EXPECT_FALSE(failed) << "no allocation budget let the file through";
+  }
+}
+
+// Each layout holds the tables it asks for, packed where it says so, or a
+// refusal in a lookup through them would never be tried.
+TEST(MemoryLayouts, EveryLayoutHoldsTheTablesItAsksFor) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.label);
+    mpqtest::WrittenLayout written;
+    (void)mpqtest::write_archive({layout.file}, layout.options, &written);
+    EXPECT_EQ(written.hash_table_offset != 0, layout.options.classic_tables);
+    EXPECT_EQ(written.hi_block_table_offset != 0, layout.options.hi_block_table);
+    EXPECT_EQ(written.het_table_offset != 0, layout.options.het_bet_tables);
+    EXPECT_EQ(written.bet_table_offset != 0, layout.options.het_bet_tables);
+    EXPECT_EQ(written.het_compressed, layout.options.compress_het_bet);
+  }
+}
+
 // Every layout but the stored one reaches its codec: no sector is stored
 // raw, or a refusal inside the codec would never be tried.
 TEST(MemoryLayouts, EveryPackedLayoutReachesItsCodec) {
   for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.label);
     mpqtest::WrittenLayout written;
-    (void)mpqtest::write_archive({layout.file}, {}, &written);
+    (void)mpqtest::write_archive({layout.file}, layout.options, &written);
     const bool packed = layout.file.compression != 0 || layout.file.imploded;
     ASSERT_EQ(written.files.size(), 1u);
     for (const bool raw : written.files[0].raw_sectors) EXPECT_EQ(raw, !packed);
@@ -205,6 +313,65 @@
   return result;
 }
 
+// Takes step(granted) with 0, 1, 2... allocations granted until it does not
+// throw: status is what it then returned, the result how often it threw (-1
+// when it always did).
+template <typename Step>
+int64_t throws_until_granted(Step step, mpq::Status& status) {
+  for (int64_t granted = 0; granted < 10000; ++granted) {
+    try {
+      status = step(granted);
+      return granted;
+    } catch (const std::bad_alloc&) {
+      // Refused: again, with one allocation more.
+    }
+  }
+  return -1;
+}
+
+// The steps before the first read keep the same rule: a refusal is a throw,
+// never a Status, and the step succeeds when it is taken again.
+TEST(MemoryRetry, AnOpeningStepThatThrewBadAllocSucceedsWhenTakenAgain) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.label);
+    const Bytes image = mpqtest::write_archive({layout.file}, layout.options);
+    mpq::Status status = mpq::Status::ok;
+
+    std::shared_ptr<const mpq::Archive> archive;
+    const auto open_archive = [&](int64_t granted) {
+      std::unique_ptr<mpq::ArchiveSource> source = std::make_unique<mpq::MemorySource>(image);
+      mpqtest::Refusal refusal(granted);
+      return mpq::Archive::open(std::move(source), archive);
+    };
+    EXPECT_GT(throws_until_granted(open_archive, status), 0);
+    ASSERT_EQ(status, mpq::Status::ok);
+    ASSERT_NE(archive, nullptr);
+
+    mpq::FileEntry entry;
+    const auto find = [&](int64_t granted) {
+      mpqtest::Refusal refusal(granted);
+      return archive->find_file(kName, 0, entry);
+    };
+    EXPECT_GT(throws_until_granted(find, status), 0);
+    ASSERT_EQ(status, mpq::Status::ok);
+
+    std::unique_ptr<mpq::FileReader> reader;
+    const auto open_file = [&](int64_t granted) {
+      mpqtest::Refusal refusal(granted);
+      return mpq::FileReader::open(archive, entry, reader);
+    };
+    EXPECT_GT(throws_until_granted(open_file, status), 0);
+    ASSERT_EQ(status, mpq::Status::ok);
+    ASSERT_NE(reader, nullptr);
+
+    Bytes out(layout.file.data.size());
+    size_t done = 0;
+    read_pieces(*reader, out, done, status);
+    ASSERT_EQ(status, mpq::Status::ok) << reason(*reader);
+    EXPECT_EQ(out, layout.file.data);
+  }
+}
+
 // Below the seven operations the reader lets the throw through, codec
 // refusals included, and stays usable after it: a read that threw read
 // nothing, and reading on from where the reads stood gives the file exactly.
@@ -212,7 +379,7 @@
 TEST(MemoryRetry, AReaderThatThrewBadAllocReadsExactlyWhenReadAgain) {
   for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.label);
-    const Bytes image = mpqtest::write_archive({layout.file});
+    const Bytes image = mpqtest::write_archive({layout.file}, layout.options);
     bool refused = true;
     for (int64_t granted = 0; granted < 10000 && refused; ++granted) {
       SCOPED_TRACE("allocations granted: " + std::to_string(granted));
